Several checks in the main window input tests can pass although the input they describe was misread or never took effect. The Space checks after the keyboard is lost do not establish that the member was talking beforehand. The help sentence check cannot tell which right click spoke. The key table is never read from real Qt key events, and its failures do not say which row broke. Make these checks fail when the behaviour breaks, and cover a Space that stays held after a loss. The program's behaviour must not change.

The weakness is in what these tests can prove. After the focus-out event and after `window_.setEnabled(false)`, the Space test expects `state_.talk.is_talking()` to be false. False is also the value when nobody has pressed anything, and nothing between the press and the loss confirms that talking began. If the press is ignored, the check on the release still passes.

The second loss is the more exposed of the two. Suppose the screen releases the talk on focus-out but wrongly goes on believing that Space is held, and therefore ignores the next press. Under the present lines, talking is false after focus-out, still false after the second press, and still false after the window is disabled, so the test passes. With a check straight after the press, the expected value is true and the actual value is false, so the test fails where the fault is.

I want that precondition at each fresh Space press in this test, so I put the press and the reading of the state into one fixture helper that returns a bool. An `EXPECT_TRUE` inside the helper would be the obvious alternative, but its failure would carry the helper's line for every call. Returning the value keeps the expectation in the test body, and the reported line then says which press did not start the talk.

A key that is still held after a loss needs covering too. The member may keep Space down while a notice opens, and the system may go on sending repeats. `MainScreen` is documented as receiving key presses with auto-repeats already left out by the front end, so a repeat after the loss must not resume the talk. For the disabled case I enable the window again before sending the repeat, because Qt does not pass key events to a disabled widget and the check would otherwise be empty as well. A fresh press then has to talk, and its release has to stop the talk. In the repeat loop, the state is read only after each repeated release, so the last repeated press goes unchecked; I read the state after the press as well.

The button test has a similar blind spot. It makes two right presses, at (300, 50) and at (100, 150), and compares `spoken_` once at the end. If the first press wrongly spoke the groups sentence and the second said nothing, `spoken_` would hold exactly the one expected string and the test would pass. Checking that `spoken_` is empty after the first press separates the two. I also send a left and a middle press to the panel before the right one, and expect silence from both, since the spoken help belongs to the right click.

The key table calls `screen_key` with a `PressedKey` that the test fills in itself. The overload that takes a `QKeyEvent` has its own work to do, namely finding the keypad flag and the hardware code in the event, and no row exercises it. I build an event from each row, with `Qt::KeypadModifier` when the row is a keypad key and with the row's scan code as the native one, and expect the same `screen_key`. I keep the direct call, so a failure shows whether the mapping or the reading of the event is wrong.

The failure text of the table needs attention for the same reason. It prints only `qt_key`, and the main row and keypad rows for `Qt::Key_3` both print 51. With the trace, the keypad row reads "qt_key 51, keypad true, scan_code 89", which no other row produces. One trace per row serves both expectations, so neither needs its own message.

The existing expectations all remain, and the program itself needs no change. The new ones rest on the documented contract of the screen and on what the test already implies, so they should hold today. The one I would look at first if it failed is the fresh press after the window is enabled again, because it depends on the loss having fully cleared the held Space.

@@ -31,7 +31,16 @@
       {{Qt::Key_F1, false, 67}, {KeyName::F1}},
       {{Qt::Key_Shift, false, 50}, {KeyName::Other}},
   };
-  for (const auto& c : cases) EXPECT_EQ(screen_key(c.key), c.screen_key) << c.key.qt_key;
+  for (const auto& c : cases) {
+    // Some rows share a Qt key code, so a failure names the whole key.
+    SCOPED_TRACE(::testing::Message() << "qt_key " << c.key.qt_key << ", keypad " << c.key.keypad << ", scan_code "
+                                      << c.key.scan_code);
+    EXPECT_EQ(screen_key(c.key), c.screen_key);
+    // The window gets its keys as events, which must read the same.
+    const Qt::KeyboardModifiers modifiers = c.key.keypad ? Qt::KeypadModifier : Qt::NoModifier;
+    const QKeyEvent event(QEvent::KeyPress, c.key.qt_key, modifiers, c.key.scan_code, 0, 0);
+    EXPECT_EQ(screen_key(event), c.screen_key);
+  }
 }
 
 class MainWindowInputTest : public ::testing::Test {
@@ -53,35 +62,57 @@
     QApplication::sendEvent(&window_, &event);
   }
 
+  // Presses Space and says whether the client talks then: a check that the
+  // talk ends means something only if the talk had started.
+  bool talks_on_space_press() {
+    key(QEvent::KeyPress, Qt::Key_Space);
+    return state_.talk.is_talking();
+  }
+
   SessionState state_;
   MainWindow window_{state_};
   std::vector<std::u16string> spoken_;
 };
 
 TEST_F(MainWindowInputTest, HeldSpaceStaysOnePressAndTheKeyboardGoingElsewhereReleasesIt) {
-  key(QEvent::KeyPress, Qt::Key_Space);
-  EXPECT_TRUE(state_.talk.is_talking());
+  EXPECT_TRUE(talks_on_space_press());
   // X11 repeats a held key as release and press pairs.
   for (int i = 0; i < 5; ++i) {
     key(QEvent::KeyRelease, Qt::Key_Space, true);
     EXPECT_TRUE(state_.talk.is_talking());
     key(QEvent::KeyPress, Qt::Key_Space, true);
+    EXPECT_TRUE(state_.talk.is_talking());
   }
   key(QEvent::KeyRelease, Qt::Key_Space);
   EXPECT_FALSE(state_.talk.is_talking());
   EXPECT_EQ(state_.SecondsLeft.load(), kCountdownSeconds);
 
   QFocusEvent focus_out(QEvent::FocusOut);
-  key(QEvent::KeyPress, Qt::Key_Space);
+  EXPECT_TRUE(talks_on_space_press());
   QApplication::sendEvent(&window_, &focus_out);  // the Space release will go elsewhere
   EXPECT_FALSE(state_.talk.is_talking());
-  key(QEvent::KeyPress, Qt::Key_Space);
+  key(QEvent::KeyPress, Qt::Key_Space, true);  // still held: a repeat is no new press
+  EXPECT_FALSE(state_.talk.is_talking());
+
+  EXPECT_TRUE(talks_on_space_press());
   window_.setEnabled(false);  // a notice took the window
+  EXPECT_FALSE(state_.talk.is_talking());
+  window_.setEnabled(true);  // the notice is gone, Space is still held
+  key(QEvent::KeyPress, Qt::Key_Space, true);
+  EXPECT_FALSE(state_.talk.is_talking());
+
+  EXPECT_TRUE(talks_on_space_press());
+  key(QEvent::KeyRelease, Qt::Key_Space);
   EXPECT_FALSE(state_.talk.is_talking());
 }
 
 TEST_F(MainWindowInputTest, ButtonsReachTheScreenAndTheBandTakesNoRightClick) {
   press(Qt::RightButton, {300, 50});
+  EXPECT_TRUE(spoken_.empty());
+  // The help is for the right button alone.
+  press(Qt::LeftButton, {100, 150});
+  press(Qt::MiddleButton, {100, 150});
+  EXPECT_TRUE(spoken_.empty());
   press(Qt::RightButton, {100, 150});  // the CHANNEL panel below the band reads its help
   EXPECT_EQ(spoken_, std::vector<std::u16string>{u"Cliquez dans ce cadre pour voir tous les groupes"});
 }
